A store commit can report success although the index it writes has lost a value of its own. The document model drops any text that XML cannot carry. Commit checks for that only on member names, digests and links, not on the owner, the data directory or the signature. A store key that cannot be encoded is likewise written as an empty element. Such an index no longer describes its store at the next open. Commit should fail with errno set and leave the old index in place, as it does for member names. Indexes that can be written properly must stay the same.

The cause is in how commit fills the document. `set_attribute` is documented to report a value that XML cannot carry, meaning control bytes other than TAB, LF and CR, or invalid UTF-8, and then to change nothing. `append_text` treats such text the same way. Neither returns a result, so the caller has to look at the node afterwards to learn whether the value is there.

Commit already knows this for part of the index. The `carried` lambda reads an attribute back, compares it with the text that was meant to be stored, and returns false on a mismatch, which the loops use to clear `all_carried`. It is applied to a file's name and hash and to a link's name and target. The owner and `storage-path` are set on the root just above the lambda and are never read back. The signature and the key are appended after the `all_carried` exit and are not checked either.

The data directory is the easiest one to hit. Take an encrypted store whose `m_data_directory` is `/data/caf\xe9/`, a Latin-1 path that Linux accepts but that is not valid UTF-8. It differs from `DEFAULT_DATA_DIRECTORY`, so the present code calls `set_attribute("storage-path", ...)`, which reports the value and stores nothing. `all_carried` stays true and commit goes on to write an index without the attribute. The attribute is written only for a directory other than the default, so its absence means the default. The next open then probably looks for the members' data files in the wrong place.

With the check extended to the root, the same store behaves differently. `get_attribute` gives null for `storage-path`, the comparison fails, the value is reported with the existing "cannot be kept in the index" text, and `all_carried` becomes false. The existing exit after the link loop then releases the lock and sets `EINVAL`. The index on disk is not touched, and the caller learns that its change was not saved.

The key fails in another way. Its base64 text is plain ASCII, so XML is no obstacle, but `base64_encode` returns null when it cannot get memory. The present code turns that null into an empty string and carries on. Suppose a store holds a key and the allocation fails: today the index gets an empty `key` element and commit can still succeed, so the only saved copy of the key may be overwritten with nothing. Under the new lines the same call ends with `ENOMEM` and no index is written.

`base64_encode` also returns null for null data, so I have to separate the two cases. An encrypted store with no key at all gets an empty element today. I do not know whether some path relies on that, for instance a store whose key could not be generated, so I leave that result alone. The failure applies only when `m_key` is set and there is still no text. Whether a store without a key should be allowed to commit at all is a separate question.

For the structure, I prefer to set and verify in one step. The gap exists because setting a value and checking it are separate statements, and the owner and directory got only the first. Two small helpers next to the other index helper cover the two ways a value enters the document: `keep_attribute` for attributes and `keep_text` for a child element's content. Inside commit, a `carry` lambda wraps the attribute helper with the report and the flag. It has to be defined before the root's attributes are set, so the flag moves up with it.

Another way would be to parse the finished text again and compare it with the object. The comment on the existing read-back check says that the whole parse matters only for a text that is large enough, so small indexes are probably not parsed at all there. Parsing every index again would cost more on every commit, and it would find the loss later than a look at the node just filled. Refusing awkward directories or owners where they are first given would change other functions and would not help with the key.

Moving the file and link loops to `carry` keeps their outcome: the same values are checked and a mismatch still ends in `EINVAL`. There is one small difference in the log. The present expression stops at the first failing attribute, so a link whose name and target are both unusable gets one "cannot be kept" line, and in future it gets one for each. That seems more useful than harmful, since both need correcting.

The signature gets its own check after the entries. A signature made under the owner's token contains that token, so an owner that XML cannot carry is normally caught first through the root attribute. I still check the element, because nothing in the appending code says whether the text arrived. The reports for the signature and the key name the element only and do not print its content, because neither belongs in a log line. Both exits release the lock before they set errno, in the same order as the existing exit above them.

The order of the document does not change. The signature still follows the envelope and the key still follows the signature, with the same texts, so a store that commits properly today should produce the same bytes. An empty owner also still passes, because an empty attribute reads back as an empty string, which equals the value given.

A test should commit an encrypted store whose data directory is not valid UTF-8 and expect false with `EINVAL` and an unchanged index file. A second case should do the same for an owner with a control byte, if the access checks let such an owner get that far. A normal encrypted store in an alternative directory should still commit and reopen with its members readable. The key's allocation failure is hard to provoke without a hook, so I would rely on reading that branch.

@@ -22,6 +22,23 @@
 
 // The process-wide data directory of encrypted stores.
 char data_directory[256] = "/home/user/.tarvo/ps/.e/";
+
+// Sets an attribute, or appends a child element with a text, and tells
+// whether the document holds it as given: the model reports a text that
+// XML cannot carry and leaves it out.
+bool keep_attribute(c_xmlnode *e, const char *attribute, const std::string &value)
+{
+    e->set_attribute(attribute, value.c_str());
+    const char *stored = e->get_attribute(attribute, false, nullptr);
+    return stored != nullptr && value == stored;
+}
+
+bool keep_text(c_xmlnode *parent, const char *name, const std::string &value)
+{
+    c_xmlnode *e = parent->add_child(name);
+    e->append_text(value.c_str());
+    return value == e->content();
+}
 
 // Whether an open reads the index text back: no larger than an open reads,
 // and, once it is large enough for the document model's memory bound to
@@ -257,28 +274,26 @@
         signature = formatted;
         tarvo_crypto_release(formatted);
     }
-    root->set_attribute("owner", m_owner.c_str());
+    // A name or target that XML cannot carry would be missing from the
+    // saved index, whose signature would then fail and drop every entry at
+    // the next open; without its owner or data directory the index would
+    // no longer describe this store: such an index is not written.
+    bool all_carried = true;
+    auto carry = [&](c_xmlnode *e, const char *attribute, const std::string &value) {
+        if (keep_attribute(e, attribute, value))
+            return;
+        SERR("%s: '%s' cannot be kept in the index '%s'", op, value.c_str(),
+             m_index_path.c_str());
+        all_carried = false;
+    };
+    carry(root, "owner", m_owner);
     root->set_attribute("version", "2");
     if (m_protection == 1 && m_lock->m_data_directory != DEFAULT_DATA_DIRECTORY)
-        root->set_attribute("storage-path", m_lock->m_data_directory.c_str());
-    // A name or target that XML cannot carry would be missing from the
-    // saved index, whose signature would then fail and drop every entry at
-    // the next open: such an index is not written.
-    auto carried = [&](const c_xmlnode *e, const char *attribute, const std::string &text) {
-        const char *stored = e->get_attribute(attribute, false, nullptr);
-        if (stored != nullptr && text == stored)
-            return true;
-        SERR("%s: '%s' cannot be kept in the index '%s'", op, text.c_str(),
-             m_index_path.c_str());
-        return false;
-    };
-    bool all_carried = true;
+        carry(root, "storage-path", m_lock->m_data_directory);
     for (auto &f : m_files) {
         c_xmlnode *e = envelope->add_child("file");
-        e->set_attribute("name", f.first.c_str());
-        e->set_attribute("hash", f.second.digest.c_str());
-        all_carried = carried(e, "name", f.first) && carried(e, "hash", f.second.digest) &&
-                      all_carried;
+        carry(e, "name", f.first);
+        carry(e, "hash", f.second.digest);
         if (m_protection != 1) {
             const struct stat &m = f.second.metadata;
             e->set_attribute_long("size", long(int32_t(m.st_size)));
@@ -292,20 +307,34 @@
     }
     for (const auto &l : m_links) {
         c_xmlnode *e = envelope->add_child("link");
-        e->set_attribute("name", l.first.c_str());
-        e->set_attribute("to", l.second.c_str());
-        all_carried = carried(e, "name", l.first) && carried(e, "to", l.second) && all_carried;
+        carry(e, "name", l.first);
+        carry(e, "to", l.second);
     }
     if (!all_carried) {
         unlock();
         errno = EINVAL;
         return false;
     }
-    root->add_child("signature")->append_text(signature.c_str());
+    // Nor is an index written that lacks its signature or the key that
+    // its members are sealed under.
+    if (!keep_text(root, "signature", signature)) {
+        SERR("%s: the signature cannot be kept in the index '%s'", op, m_index_path.c_str());
+        unlock();
+        errno = EINVAL;
+        return false;
+    }
     if (m_protection == 1) {
+        // Only a store that holds no key has the element empty.
         char *b64 = base64_encode(m_key, m_keylen);
-        root->add_child("key")->append_text(b64 ? b64 : "");
+        const bool encoded = b64 != nullptr || m_key == nullptr;
+        const bool kept = encoded && keep_text(root, "key", b64 ? b64 : "");
         free(b64);
+        if (!kept) {
+            SERR("%s: the key cannot be kept in the index '%s'", op, m_index_path.c_str());
+            unlock();
+            errno = encoded ? EINVAL : ENOMEM;
+            return false;
+        }
     }
     // Every commit publishes the digest of the whole index it writes, so
     // that the other objects of the store see also a commit that changed
